A system image list reports one square icon size, but a picture added to it is kept at whatever dimensions it arrives with. A picture that is too large, too small or not square therefore contradicts what ImageList_GetIconSize tells the caller, and icons drawn side by side may not line up. Pictures added to the system lists should come out as squares of the list's size. Larger ones should be reduced without distortion, and smaller ones centred on a transparent background, not enlarged. High-density pictures should keep their detail, and empty pictures, keys and indexes should behave as they do now.

The mismatch sits between two functions. ImageList_GetIconSize writes Object->Size into both Width and Height, so it promises a square of that many pixels for the whole list. AddSystemIcon, however, pushes Picture into List.Images exactly as it receives it, and nothing at that point compares the picture with List.Size. The promise therefore holds only if whoever supplies the picture has already produced the right dimensions.

That is a weak assumption for icons. SHGetFileInfo feeds AddSystemIcon with a picture and a key hashed from the image bytes, and the picture probably starts life as a QIcon. A QIcon may hand back a pixmap smaller than the requested size when it has nothing larger. Code that lays out rows by the reported size would then place such an icon off centre, or let a large one spill over its cell.

I want to correct this where the picture enters the list. The alternative is to fit it in ImageOf, each time an image is read, but that repeats the scaling for every read and leaves the stored images at odds with the list's own Size. Fitting on entry does the work once per new icon. Since a duplicate takes over the images of its source, copies made afterwards carry the fitted pictures without any code of their own.

The fitting belongs in a small helper in the anonymous namespace, FitToSquare, which takes the picture and the list's size. If the picture already has the right dimensions, it returns it unchanged, so icons that are correct today are stored exactly as before. If either dimension is too large, it scales the picture down with Qt::KeepAspectRatio and Qt::SmoothTransformation. It then draws the result in the middle of a transparent square.

Take a 48 by 24 picture with a device pixel ratio of 1 going into the 16-pixel list. Today it is stored as 48 by 24, while ImageList_GetIconSize reports 16 by 16. With the helper it is reduced to 16 by 8 and drawn 4 pixels from the top of a 16 by 16 square, so its proportions survive and the size matches the report.

A 16 by 16 picture going into the 32-pixel list is the opposite case. Today it stays 16 by 16. I prefer not to enlarge it, because stretching a small icon to double its size only blurs it. It keeps its own pixels and is drawn at offset 8, 8 inside a 32 by 32 square, with transparent pixels around it.

Device pixel ratio needs care, because comparing raw pixel counts with Size would damage high-density icons. A 32 by 32 pixmap with a ratio of 2 is a correct 16-pixel icon, and shrinking it to 16 real pixels would throw away detail. The helper therefore computes the side as Size times the ratio, rounded, which gives 32 here, and the picture passes through untouched. When it does have to draw, it sets the content's ratio to 1 so that the offsets count real pixels, and it gives the finished square the original ratio at the end.

An empty picture must stay empty. Turning it into a transparent square would make a missing icon look like a present one to any caller that tests isNull, so the helper returns a null pixmap as it is. The entry is still added and still takes an index, just as it does today. This is also why the comment I want beside the size assignment in ImageList_GetIconSize makes an exception for empty pictures.

Keys and indexes do not change. The search by key still comes first and returns the existing index on a match, so the fitting runs only for a new key. The key that is stored is still the one the caller passes, which describes the picture before fitting. Two different source pictures that happen to look alike once reduced therefore keep separate entries, as they do now. The only thing a caller can notice is the dimensions and surrounding transparency of pictures that did not fit. QPainter is the one new include, and it comes from the same Qt module as QPixmap.

A test should add a wide picture to the small list and a small picture to the large one, then check that ImageOf returns squares of 16 and 32 pixels. It should also check that the corners are transparent and that the centre keeps its colour. Further cases should cover a ratio of 2 that keeps its 32 real pixels in the small list, a picture of the exact size that comes back with identical content, a null picture that stays null, and a repeated key that returns the first index. It is also worth checking that a duplicate made after the addition returns the fitted picture.

@@ -4,9 +4,13 @@
  * by a map under a mutex until ImageList_Destroy erases it. Lookups compare the handle with the
  * two system lists first and then search the map. An unknown handle therefore gives null, an empty
  * picture, a count of 0 or FALSE.
+ *
+ * A picture added to a system list is fitted to the icon size of that list: a larger one is reduced
+ * and a smaller one is centred on a transparent square. The copies take over the fitted pictures.
  */
 #include "ImageLists.h"
 
+#include <QPainter>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,38 @@
     // Never deleted, so no destructor runs at exit and handles stay valid to the end.
     static TLists* Instance = new TLists;
     return *Instance;
+}
+
+// The picture as a square icon of Size pixels. A larger picture is reduced and keeps its
+// proportions; a smaller one is not enlarged, as that would only blur it, but centred.
+QPixmap FitToSquare(const QPixmap& Picture, int Size)
+{
+    // An empty picture stays empty, so that callers can still tell that there is no icon.
+    if (Picture.isNull())
+        return Picture;
+
+    // A picture for a dense screen holds more real pixels than its nominal size; Side counts the
+    // real ones, so such a picture keeps its detail.
+    const qreal Ratio = Picture.devicePixelRatio();
+    const int Side = qRound(Size * Ratio);
+    if (Picture.width() == Side && Picture.height() == Side)
+        return Picture;
+
+    QPixmap Content = Picture;
+    if (Content.width() > Side || Content.height() > Side)
+        Content = Content.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Draw in real pixels; the square gets the ratio of the picture when it is finished.
+    Content.setDevicePixelRatio(1);
+
+    QPixmap Square(Side, Side);
+    Square.fill(Qt::transparent);
+    {
+        // The painter must be gone before the square is changed or returned.
+        QPainter Painter(&Square);
+        Painter.drawPixmap((Side - Content.width()) / 2, (Side - Content.height()) / 2, Content);
+    }
+    Square.setDevicePixelRatio(Ratio);
+    return Square;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     for (size_t I = 0; I < List.Keys.size(); ++I)
         if (List.Keys[I] == Key)
             return static_cast<int>(I);
-    List.Images.push_back(Picture);
+    // Only a new icon needs fitting. The key stays that of the picture as the caller gave it.
+    List.Images.push_back(FitToSquare(Picture, List.Size));
     List.Keys.push_back(Key);
     return static_cast<int>(List.Images.size() - 1);
 }
@@ -104,6 +141,8 @@
     TImageListObject* Object = ImageListOf(List);
     if (!Object || !Width || !Height)
         return FALSE;
+    // AddSystemIcon fits each picture to this size, so it holds for every image but an empty one.
+    // A picture for a dense screen has this size times its device pixel ratio in real pixels.
     *Width = *Height = Object->Size;
     return TRUE;
 }
